The codec session fuzzer can feed an encode's output back into a decode, but a script has no way to encode what a decode produced: asking for that content in an encode just gives noise. Let encode scripts use the samples of the last decode that produced any, in that array's own length, so that fuzzing also covers the decode-then-encode direction. Scripts without such a decode should still get noise.

The script format gives each array a content byte taken % 4, and value 3 stands for the destination of the last encode. The header comment limits that to decode, with noise otherwise, and Session keeps only lastFrames. In encode, the source comes from samples(), which gets a length and a content byte but no earlier array. So a sequence that decodes frames and then encodes the resulting samples can only arise if the fuzzer happens to write those samples into the script as raw content. Decoder output is a natural input for an encoder, and it should be as easy to reach as the opposite direction.

I give value 3 the matching meaning in encode. Session gets a lastSamples handle, decode records its destination there, and encode passes that same array to the native. Adding a fifth content value instead would change the modulus, and with it the meaning of content bytes in scripts that already exist. Value 3 is currently only a second way to ask for noise in an encode, so little is lost. Existing scripts that use it in an encode after a successful decode do change behaviour, but the content byte is still read once and value 3 still takes no raw bytes, so the reading position after the source array is the same.

The length needs care. A reused array has its own length, which can differ from the one in the script, so sourceLength has to follow it. The expectation further down in encode probably compares sample positions with sourceLength, and a stale value would make a correct codec look wrong. Suppose a decode has written samples into a destination of 320 elements, and an encode then asks for length 100, content 3 and first 0. Today source holds 100 noise values and left is 100. With the change, source holds the 320 elements of that destination, sourceLength becomes 320 and left is 320. If no decode has produced samples, the same encode still gets 100 noise values from samples().

Decode should record the array only when frames is above 0. Its final checks can probably also be reached with a null destination, for instance when count is shorter than one frame, and recording that would throw away a useful earlier array. A decode that stops at a region outside an array after some whole frames still counts, because result is kFrameSamples * frames and those samples are real output. Whatever lies after them keeps the fill pattern, which is an acceptable encoder input. A null source stays null whatever its content byte says, because that case is tested first.

The existing checks carry over to the new input: encode still compares the array with source after the call, which now also shows that the native leaves a reused array untouched. A seed script worth having opens the codec, decodes at least one whole frame, then encodes with content 3 and a script length different from the decode's destination length. That pins down both the reuse and the length handling. The header comment has to describe the new meaning, since it defines the script format.

@@ -9,7 +9,9 @@
 //   array   u16 length (% 4097; 0xFFFF is a null array), then a content byte, % 4:
 //           0 a speech-like signal (short[]) or noise (byte[]),
 //           1 taken raw from the script, 2 noise seeded by the byte,
-//           3 the destination of the last encode (decode only; noise otherwise)
+//           3 the codec's own output, in that array's length: for decode the
+//             destination of the last encode, for encode the destination of
+//             the last decode that gave samples (noise while there is none)
 //   u16 destination length: likewise 0xFFFF for a null array
 //   int     a mode byte and four bytes v (little endian); the mode picks 0, a
 //           small value, a frame multiple, one near it, a length plus a little
@@ -109,6 +111,7 @@
   JNIEnv* env = f.env();
   int opens = 0;  // what codec_open should be
   jbyteArray lastFrames = nullptr;
+  jshortArray lastSamples = nullptr;  // of the last decode that gave any
 
   // Runs one native call and gives the class of the exception it left (""
   // for none), which the Java caller would now see thrown; then clears it.
@@ -161,9 +164,20 @@
   }
 
   void encode(Script& s) {
-    const jsize sourceLength = s.length();
-    const bool nullSource = sourceLength == kNullArray;
-    const std::vector<jshort> source = samples(s, nullSource ? 0 : sourceLength, s.byte());
+    jsize sourceLength = s.length();
+    const uint8_t content = s.byte();
+    jshortArray pcm = nullptr;
+    std::vector<jshort> source;
+    if (sourceLength == kNullArray) {
+      // a null array: no content
+    } else if (content % 4 == 3 && lastSamples) {
+      pcm = lastSamples;
+      source = f.shorts(pcm);
+      sourceLength = jsize(source.size());  // the array's own, not the script's
+    } else {
+      source = samples(s, sourceLength, content);
+      pcm = f.shortArray(source);
+    }
     const jint first = s.pickInt(jint(source.size()), kFrameSamples);
     const jsize destinationLength = s.length();
     const bool nullDestination = destinationLength == kNullArray;
@@ -171,7 +185,6 @@
     const jint left = jint(std::clamp<int64_t>(int64_t(source.size()) - first, -kMaxLength, kMaxLength));
     const jint count = s.pickInt(left, kFrameSamples);
 
-    jshortArray pcm = nullSource ? nullptr : f.shortArray(source);
     std::vector<jbyte> before(nullDestination ? 0 : static_cast<size_t>(destinationLength));
     for (size_t i = 0; i < before.size(); ++i) before[i] = jbyte(0xA5 ^ i);
     jbyteArray gsm = nullDestination ? nullptr : f.byteArray(before);
@@ -256,6 +269,7 @@
     CHECK(result == kFrameSamples * frames);
     CHECK(thrown == (outside ? kOutOfBounds : ""));
     for (size_t i = size_t(result); i < after.size(); ++i) CHECK(after[i] == before[i]);
+    if (frames > 0) lastSamples = pcm;
   }
 };
 
